Some cases in the private folder tests need root, and ordinary runs report them misleadingly. The folder owned by another user is left out without a word, while the local socket test shows as skipped although its first checks ran. Report each root-only case separately as skipped, and let the remaining test names promise just what they check. An ordinary user's run should also cover a connection made through a socket file, seen from both ends. A failed fork must fail the test, not leave it waiting, and an overlong socket path should be reported as such.

Two POSIX tests here mix checks that any user can run with checks that need root, and each handles the mix differently. In the folder test, the case with another owner sits inside `if (::getuid() == 0)`. For an ordinary user the block is passed over and the test reports success, although its name ends in `OrOwnIt` and so claims that ownership was checked.

The socket test has the opposite problem. By the time it reaches `GTEST_SKIP()`, it has already checked a connected pair and the descriptor -1. In a run with user id 1000 those checks execute, yet the whole test is then reported as skipped. A reader of the results cannot tell that anything was verified, and a skip that always appears is easy to stop reading.

The cause is the same in both: one test has one result, but it contains two groups of checks with different requirements. Printing a message in the folder test would leave its result just as ambiguous, and moving the skip to the top of the socket test would lose the checks that need no root. I therefore give each root-only case its own test, with the `getuid` condition as its first statement.

With user id 1000, the folder test then passes on what it actually checks, and `RefusedWhereAnotherUserOwnsIt` is reported as skipped with its reason. With user id 0, the same case makes the folder, gives it to `kNobody` and still expects "owned by user 65534". The folder test's name loses `OrOwnIt`, because ownership now belongs to the other test. Anyone who filters on the full old name has to adjust the filter.

Separating the cases also exposes a gap. The code that binds a socket file, listens and accepts comes after the skip, so an ordinary user never exercises it. The pair checked before the skip has no listener and no accepted connection, while the program's hand-over between two copies probably depends on exactly those. Nothing about such a connection needs root as long as both ends belong to the same user.

So I add a test in which one process listens on a socket file, connects to it and accepts the connection. No fork is necessary: a local stream connection completes once it is in the listener's queue, so `connect` returns before `accept` is called, and the backlog of 1 is enough for the single client. The test asks about both the accepted end and the client end, because the system may record the user for each at a different moment. Both must give the value of `getuid`, and both must count as this user.

The declared contract of `socket_peer_user` is to return nothing when the system cannot tell who is on the other end. At present only the boolean question is asked about descriptor -1. I ask for the user as well and expect no value. I leave out a socket that was never connected, because systems may answer differently there and the contract speaks of a connected socket.

The root-only socket case has a flaw of its own in how it handles `fork`. If `fork` fails, `child` is -1, and the present code passes that to `waitpid`, where -1 means any child. With no children, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the assertion after it holds. The test then calls `accept` on a queue that no client ever joined, and it blocks.

I make two assertions cover this. `ASSERT_GE(child, 0)` directly after the fork stops the test when no child exists; in the child itself the value is 0, so the assertion holds there and prints nothing. `ASSERT_EQ(::waitpid(child, &status, 0), child)` ensures that `status` really describes this child before it is examined. With a `fork` result of -1, the test now fails at the first of these and never reaches `accept`.

Both socket tests need a `sockaddr_un`, so I move its construction into `socket_address`. The present code copies the path with `strncpy`, limited to one byte less than `sun_path`, and a longer path is shortened silently. The `bind` call then creates a file under the shortened name, and the failure appears only at the `chmod` of the full path, which says nothing about the length.

The helper expects `path.size()` to be less than `sizeof address.sun_path`. Where `sun_path` holds 108 bytes, a path of 107 characters fits with its terminating zero and passes, while one of 108 fails with a message about the length. I use `EXPECT_LT` because a fatal assertion cannot be used in a function that returns a value. The test therefore continues with the shortened name, as it does now, but the real cause is reported first.

Closing descriptors also needs attention. In the present code, `::close(accepted)` and `::close(server)` are the last statements, so any fatal assertion that fails earlier leaves the server socket open for the rest of the test process. With a second test that opens three sockets, repeating those calls would repeat the weakness. A small `Descriptor` class closes its descriptor in the destructor, which also runs when an assertion returns early. It cannot be copied, so nothing is closed twice, and it ignores negative values from failed calls.

The forked child keeps its plain `int client`. It leaves through `_exit`, which runs no destructors, and the system closes its descriptors anyway. The order there matters and stays as it is: `setuid` comes before `connect`, so that the connection is made as `kNobody`. In the parent, the accepted connection must still report `kNobody` and must still not count as this user.

The results should therefore read as follows. An ordinary run shows the folder test, the pair test and the socket file test as passed, and the two root-only tests as skipped with their reasons. A root run executes all five. The Windows tests are a separate branch with neither `fork` nor socket files, and they need nothing from this. I have not run any of it yet, so both an ordinary run and a root run still have to confirm it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -58,7 +59,32 @@
 // The user id that the root-only cases give to a folder and to a forked child.
 constexpr uid_t kNobody = 65534;
 
-TEST(PrivateFolder, MadeForThisUserAloneAndRefusedWhereOthersCouldEnterOrOwnIt) {
+// A descriptor closed at the end of its scope, also when a failed assertion leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The address of a socket file; a path that does not fit into it fails the test.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket file: " << path;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+TEST(PrivateFolder, MadeForThisUserAloneAndRefusedWhereOthersCouldEnter) {
     test::TempDir dir;
     const std::string mine = dir.file("mine");
     EXPECT_EQ(make_private_folder(mine), "");
@@ -81,13 +107,17 @@
     test::write_text(dir.file("file"), "");
     EXPECT_EQ(make_private_folder(dir.file("file")), "not a folder");
     EXPECT_NE(make_private_folder(dir.file("missing/deeper")), "");
-    // Only root can give a folder to another owner, so this case runs only as root.
-    if (::getuid() == 0) {
-        const std::string theirs = dir.file("theirs");
-        ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
-        EXPECT_EQ(make_private_folder(theirs), "owned by user 65534");
-    }
+}
+
+// Only root can give a folder to another owner, so any other user's run skips this case.
+TEST(PrivateFolder, RefusedWhereAnotherUserOwnsIt) {
+    if (::getuid() != 0) GTEST_SKIP() << "another user's folder needs root to make";
+
+    test::TempDir dir;
+    const std::string theirs = dir.file("theirs");
+    ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(make_private_folder(theirs), "owned by user 65534");
 }
 
 TEST(PrivateFolder, ThePeerOnALocalSocketIsKnownByItsUser) {
@@ -98,23 +128,46 @@
     EXPECT_TRUE(socket_peer_is_this_user(pair[1]));
     ::close(pair[0]);
     ::close(pair[1]);
-    // An invalid descriptor answers false.
+    // An invalid descriptor names no user and answers false.
+    EXPECT_FALSE(socket_peer_user(-1).has_value());
     EXPECT_FALSE(socket_peer_is_this_user(-1));
+}
+
+// A listener and its client in this process: its user on either side, with no need for root.
+TEST(PrivateFolder, ThePeerOnASocketFileIsKnownByItsUserFromBothEnds) {
+    test::TempDir dir;
+    const sockaddr_un address = socket_address(dir.file("s"));
+    const Descriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+    // The connection waits in the queue, so connect returns before accept is called.
+    const Descriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const Descriptor accepted(::accept(server.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    const auto me = static_cast<std::uint32_t>(::getuid());
+    EXPECT_EQ(socket_peer_user(accepted.get()), me);
+    EXPECT_EQ(socket_peer_user(client.get()), me);
+    EXPECT_TRUE(socket_peer_is_this_user(accepted.get()));
+    EXPECT_TRUE(socket_peer_is_this_user(client.get()));
+}
+
+TEST(PrivateFolder, AnotherUsersConnectionIsKnownByThatUser) {
     if (::getuid() != 0) GTEST_SKIP() << "another user's connection needs root to make";
 
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = dir.file("s");
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = socket_address(path);
+    const Descriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The socket file itself must also be writable by the other user, or that user's connect is
     // refused.
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
     const pid_t child = ::fork();
+    // Without a child nobody would connect, and accept below would wait forever.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // setuid comes before connect so that the connection is made as the other user; the child
@@ -125,16 +178,14 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the connection waits in the queue
     // The child has already exited, yet the queued connection reports the user it had when it
     // connected.
-    const int accepted = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(socket_peer_user(accepted), kNobody);
-    EXPECT_FALSE(socket_peer_is_this_user(accepted));
-    ::close(accepted);
-    ::close(server);
+    const Descriptor accepted(::accept(server.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    EXPECT_EQ(socket_peer_user(accepted.get()), kNobody);
+    EXPECT_FALSE(socket_peer_is_this_user(accepted.get()));
 }
 #endif
 
